The end-to-end test of the engine adapter takes each language through exactly one word and then stops. An HMI session is longer: the user types word after word, and switches to another language and back without restarting the service. State left over from a selection or from another language would go unnoticed today. We want each language covered for several words in a row, and for typing again after each of the other languages has been initialised in between. Every selection must be shown to have reached the engine itself. The present one-word checks must stay as strict as they are.

The parameterised test `TypeBuildGetAndSelect` initialises one language, checks the set-up lines in the fake engine's log, types the symbols of the run, reads the spelling, builds and fetches candidates, selects index 1 and checks that the spelling is empty. Then it looks for the last line starting with `SELECT_CANDIDATE` in the log and ends. Within that test the service sees one language and one word.

That is a thin picture of how the service is used. The risky moments for an adapter that sits on a stateful engine come after the first word: when a selection should have cleared the input, and when a second language takes over the dictionaries and the keyboard layout. The test asks for the spelling after the selection and expects `""`, which is a good sign, but it never types on top of that state.

So I want two more scenarios for each language. In the first, three words are typed one after another with a single initialisation. In the second, a word is typed, and then the service goes to each of the other three languages and back, with a word typed after every return. Both need the same typing sequence that the present test spells out inline, so the sequence has to become something that all three tests can call.

I put that sequence into `EachLanguageTest`, as `typeBuildGetAndSelect()`, because it works entirely from `GetParam()`. The alternative is to copy the block into each new test, but then three copies of the reply texts would have to be kept in step. Another option is one long test that walks through all the runs, but the parameter interface gives a test only its own run. Staying with `TEST_P` also keeps a failure attached to one language in the test's name.

The way the selection is found in the log needs care once more than one word is typed. The present search walks the log from its end and takes the first line that begins with `SELECT_CANDIDATE`. With one word this is sound, since there is no earlier selection to confuse it with. With two words it would accept a stale line.

Take a run whose `appendSpace` is 1, and suppose that the second `selectCandidate 1` is answered with `result=0` but never reaches the engine. The log then still holds one line from the first word, containing `candidate=0x1000001 appendSpace=1 flags=0 result`. If I simply repeated the present search after the second word, it would find that old line and the check would pass.

In the new helper, the number of `SELECT_CANDIDATE` lines is taken just before the command. In the same example that number is 1 before the command and 1 after it, so the helper returns an empty string. The caller's `find` on the empty string gives `npos`, and `EXPECT_NE` fails as it should. When the call does arrive, the count goes from 1 to 2 and the helper returns the newest line.

I compare with "more than before" rather than "exactly one more". The present test searches for the last matching line and makes no claim about how many there are, so I don't want to introduce such a claim as a side effect. To count the lines, the fixture gets a small reader, `engineCalls`, which keeps the log lines that begin with a given call name. It sits beside `logged`, which still answers whether one complete line is present.

The existing check also requires `candidate=0x1000001`. I keep it in the one-word test, together with `flags=0 result`, so that test asks for the same text as before. For later words I leave the candidate number out. Its upper part may count candidate lists, in which case a second list would legitimately carry another number, and nothing in these checks settles that. What the later words pin down is the `appendSpace` value, which belongs to the language.

That value is also the interesting one after a language switch. A run that expects `appendSpace=0` must still get 0 after the service has been in a language that appends a space, and the other way round. The replies carry the rest of the proof: the script gives its candidates per dictionary, with `愛|あい` for Japanese and `he|hello` for English. If the dictionary of the language just left stayed active, the `getCandidates` reply would probably show the wrong pair.

The detour has to be a real one, otherwise the return proves little. Each `initialize` of another language must be answered with `result=0`, and the log must hold the activation of that language's layout. I add the four layouts as `kKeymaps`, indexed by language number. For a run with language 2, the loop visits 0, 1 and 3 and expects `ACTIVATE_KEYMAPS zh-TW/7`, `ACTIVATE_KEYMAPS ja-JP/4` and `ACTIVATE_KEYMAPS en-US/3`. After each of these it goes back to language 2 and types the word again.

I don't demand a second activation line for the language that the test returns to. `logged` only says that a line exists somewhere, so after the return it could be satisfied by the first initialisation and would prove nothing. The replies and the selection line are better evidence there. I also leave the complete set-up lines to the one-word test, because the dictionary states sent during a switch may depend on what was active before. That would have to be checked in the adapter first.

The failure output matters more now that one helper runs several times within a test. Without context, a wrong spelling would point to a line in the helper and not say which word or which return it belongs to. A `SCOPED_TRACE` in each loop names the word or the language just visited, and `initialize` adds the language number to its own message. The helper uses `EXPECT_EQ` throughout, as the present body does for its replies, so one wrong reply doesn't hide the later ones.

The present `ASSERT_NE` against `log.rend()` protects the dereference of the iterator that follows. With a returned string there is nothing to dereference, so a missing selection simply fails the content check. Each scenario still ends by checking that the service is running. The cost is two more service starts per language, which seems fair for covering the part of a session where leftover state can do harm. The comment at the top of the file also has to mention the later words and the return from another language, since it sums up what the tests drive.

@@ -1,6 +1,7 @@
 // The service with the scripted fake engine in place of the engine, driven by name from the HMI
 // console: each language is initialised, symbols are typed, candidates are built, fetched and
-// one of them selected, and the fake's call log shows what the engine adapter sent.
+// one of them selected, for a first word, for the words after it and on the return from another
+// language, and the fake's call log shows what the engine adapter sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 candidates en-US-x-dict-general he|hello
 )";
 
+// The keyboard layouts of the script as the fake logs their activation, by language number.
+constexpr const char* kKeymaps[] = {"zh-TW/7", "ja-JP/4", "ko-KR/3", "en-US/3"};
+
 struct LanguageRun {
   int language;
   Lines symbols;           // console arguments of addSymbol
@@ -56,6 +60,15 @@
     return lines;
   }
 
+  // The lines of the fake's log that begin with `call`, oldest first.
+  Lines engineCalls(const std::string& call) const {
+    Lines calls;
+    for (const std::string& line : engineLog()) {
+      if (line.rfind(call, 0) == 0) calls.push_back(line);
+    }
+    return calls;
+  }
+
   bool logged(const std::string& line) const {
     const Lines lines = engineLog();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,33 +81,83 @@
 };
 
 class EachLanguageTest : public EngineAdapterTest,
-                         public ::testing::WithParamInterface<LanguageRun> {};
+                         public ::testing::WithParamInterface<LanguageRun> {
+ protected:
+  void initialize(int language) {
+    EXPECT_EQ(repliesTo("initialize " + std::to_string(language)),
+              (Lines{"initialized (2000): result=0"}))
+        << "language " << language;
+  }
+
+  // Types the run's symbols, builds and fetches the candidates and selects the second one. Returns
+  // the line this selection added to the fake's log, or an empty one when it added none.
+  std::string typeBuildGetAndSelect() {
+    const LanguageRun& run = GetParam();
+    for (const std::string& symbol : run.symbols) {
+      EXPECT_EQ(repliesTo("addSymbol " + symbol), Lines{}) << symbol;
+    }
+    EXPECT_EQ(repliesTo("getSpelling"),
+              (Lines{"getSpelling (2003): spelling=\"" + run.spelling + "\""}));
+    EXPECT_EQ(repliesTo("buildCandidates"), (Lines{"builtCandidates (2002): count=2"}));
+    EXPECT_EQ(repliesTo("getCandidates 10"), (Lines{"getCandidates (2004): " + run.candidates}));
+
+    // An earlier word's selection is in the log too and must not pass for this one.
+    const size_t before = engineCalls("SELECT_CANDIDATE").size();
+    EXPECT_EQ(repliesTo("selectCandidate 1"),
+              (Lines{"selectedCandidate (2014): index=1 result=0"}));
+    EXPECT_EQ(repliesTo("getSpelling"), (Lines{"getSpelling (2003): spelling=\"\""}));
+    const Lines selections = engineCalls("SELECT_CANDIDATE");
+    return selections.size() > before ? selections.back() : std::string();
+  }
+
+  // The part of a selection's log line that depends on the run's language.
+  std::string appendSpace() const {
+    return " appendSpace=" + std::to_string(GetParam().appendSpace) + " ";
+  }
+};
 
 TEST_P(EachLanguageTest, TypeBuildGetAndSelect) {
   const LanguageRun& run = GetParam();
-  const std::string language = std::to_string(run.language);
-  EXPECT_EQ(repliesTo("initialize " + language), (Lines{"initialized (2000): result=0"}));
+  initialize(run.language);
   for (const std::string& line : run.setUp) EXPECT_TRUE(logged(line)) << line;
 
-  for (const std::string& symbol : run.symbols) {
-    EXPECT_EQ(repliesTo("addSymbol " + symbol), Lines{}) << symbol;
-  }
-  EXPECT_EQ(repliesTo("getSpelling"),
-            (Lines{"getSpelling (2003): spelling=\"" + run.spelling + "\""}));
-  EXPECT_EQ(repliesTo("buildCandidates"), (Lines{"builtCandidates (2002): count=2"}));
-  EXPECT_EQ(repliesTo("getCandidates 10"), (Lines{"getCandidates (2004): " + run.candidates}));
-  EXPECT_EQ(repliesTo("selectCandidate 1"), (Lines{"selectedCandidate (2014): index=1 result=0"}));
-  EXPECT_EQ(repliesTo("getSpelling"), (Lines{"getSpelling (2003): spelling=\"\""}));
-
-  const Lines log = engineLog();
-  const auto selection = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
-    return line.rfind("SELECT_CANDIDATE", 0) == 0;
-  });
-  ASSERT_NE(selection, log.rend());
-  EXPECT_NE(selection->find(" candidate=0x1000001 appendSpace=" + std::to_string(run.appendSpace) +
-                            " flags=0 result"),
+  const std::string selection = typeBuildGetAndSelect();
+  EXPECT_NE(selection.find(" candidate=0x1000001" + appendSpace() + "flags=0 result"),
             std::string::npos)
-      << *selection;
+      << selection;
+  EXPECT_TRUE(service_->running());
+}
+
+// A selection leaves nothing behind that the next word would meet.
+TEST_P(EachLanguageTest, TypeWordAfterWord) {
+  initialize(GetParam().language);
+  for (int word = 1; word <= 3; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const std::string selection = typeBuildGetAndSelect();
+    EXPECT_NE(selection.find(appendSpace()), std::string::npos) << selection;
+  }
+  EXPECT_TRUE(service_->running());
+}
+
+// Within one session the HMI goes to each other language and back; the run's language then works
+// as it did before.
+TEST_P(EachLanguageTest, ReturnFromEachOtherLanguage) {
+  const LanguageRun& run = GetParam();
+  initialize(run.language);
+  const std::string first = typeBuildGetAndSelect();
+  EXPECT_NE(first.find(appendSpace()), std::string::npos) << first;
+
+  for (int other = 0; other < static_cast<int>(std::size(kKeymaps)); ++other) {
+    if (other == run.language) continue;
+    SCOPED_TRACE("return from language " + std::to_string(other));
+    initialize(other);
+    const std::string activation = std::string("ACTIVATE_KEYMAPS ") + kKeymaps[other];
+    EXPECT_TRUE(logged(activation)) << activation;
+
+    initialize(run.language);
+    const std::string selection = typeBuildGetAndSelect();
+    EXPECT_NE(selection.find(appendSpace()), std::string::npos) << selection;
+  }
   EXPECT_TRUE(service_->running());
 }
 
